The engine tests leave part of the flag behaviour unchecked. The load test never sets `Example_opened` or the status texts beforehand, so a load that wrongly reset them would still pass. `Run_in_progress` has no test here, nor does the rule that the pause request and similar run flags do not shorten a wait. Please cover these: which values survive a load, when a run counts as in progress, and that a wait keeps its full length when `Stop_requested`, `Finishing_run`, `Instruction_done`, `Dialog_answered` or `Step_pulse` is set. Mistakes here would silently upset runs and pacing.

The load test fills the shared state with values that differ from the defaults, calls `Set_engine_variables_at_load(true)` and compares the result with a fresh `EngineState`. Before the comparison it puts back only `Example_loaded` and `Control_memory_modified`. The engine's contract is wider than that: a load keeps three program-wide flags, `Example_opened` among them, and it keeps the status texts too.

The weakness is in the starting values. `Example_opened` is still 0 when the load runs, because the test never sets it, and the expected state also has 0. A load that keeps the flag and a load that clears it both end at 0, so the comparison passes either way. The status texts have the same problem: the first one is "Aginduaren zain" before the load and "Aginduaren zain" in the expected state. The comment in the test also names only two survivors, which tells the next reader something incomplete.

The remedy is to make both values differ from their defaults before the load. With `Example_opened` at -1 and the first status text at "Simulazioa martxan", a load that keeps them matches the new expected state. A load that resets them leaves 0 and "Aginduaren zain", and the comparison fails. I keep the whole-struct comparison rather than adding a separate check per member, because it also catches any other member that a load leaves behind. The second load with `false` reuses the same expected state, so it checks the survivors again without further work.

I also set `Example_running` before the load. It belongs on the opposite side of the rule: it is a run flag, so the load has to clear it, while the similarly named `Example_opened` and `Example_loaded` stay. Having all three at -1 beforehand shows that the load tells them apart. The expected state needs nothing for `Example_running`, since its default is already 0.

`Run_in_progress` deserves its own test because it decides whether another run may start. It is true while `Instruction_running` or `Example_running` is set. I want each flag tested alone, since a version that required both, or that looked at only one, would otherwise slip through. So the test first sets `Instruction_running` alone, then swaps it for `Example_running` alone, and expects true both times. After the second flag is cleared as well, the answer has to be false.

Two further cases belong in that test. An example that is open and loaded is not yet running, so `Example_opened` and `Example_loaded` at -1 must still give false; these are the flags most easily confused with `Example_running`. The other case is a load while both run flags are set, after which no run may count as in progress. That ties the load to the question the program actually asks, rather than only to the stored values.

For the waits, `Wait_seconds` returns early for `Simulation_ended` or the end of the program. The test that follows my new one covers program end with a callback at 250 ms. What I want to add is the other side, namely that a pause request or another run flag does not cut a wait short. This is an easy mistake to make, because `Stop_requested` sounds like something that should end a wait. If it did, pausing would disturb the pacing of the pass.

A wait of 10/14 s is 714.28 ms, which rounds up to 715 ms on the virtual clock. With `Stop_requested` turned on 400 ms into it, the wait must still measure 715; an implementation that treated the flag as an end would give 400. I check each flag in two positions, turned on during the wait and already on when the next wait begins, because an early return could sit at the start of the wait or inside its loop. Between the two I check that the flag really is -1, so that the test cannot pass merely because the callback never ran.

The five flags share one type, so a table with a pointer to member keeps the test short and puts the flag's name in the failure message. A small fixture function beside `timed_wait` schedules the flag and measures the wait. The alternative is one `clock.after` lambda per flag, but that would repeat the same lines five times and make a slip in one of them hard to spot. I reset the state at the start of each round, so that a flag from an earlier round cannot influence the next.

I end that test with `Simulation_ended` going through the same fixture function and expect 400. This control shows that the function can observe a shortened wait, so the 715 results mean something. Nothing in the engine has to change, and no existing check is relaxed. The comments need attention, though: the load comment has to name all the survivors, and the file's opening comment should mention what the flag tests pin down.

@@ -4,7 +4,9 @@
  * Wait_seconds blocks on the plat::VirtualServices clock until the time is up or the simulation or
  * program ends. The fixture resets the shared engine() state before and after each test and clears
  * program end afterwards. Callbacks scheduled with clock.after or start_timer run during a wait,
- * and timed_wait measures how many virtual milliseconds the wait lasted.
+ * and timed_wait measures how many virtual milliseconds the wait lasted. The flag tests pin down
+ * which values survive a load, which flags make a run count as in progress, and which run flags
+ * leave a wait its full length.
  */
 #include "simulator/engine/variables.h"
 
@@ -34,6 +36,12 @@
     const int64_t start = clock.now_ms();
     Wait_seconds(seconds);
     return clock.now_ms() - start;
+  }
+
+  // The same for a wait during which `flag` turns true, `after_ms` from its start.
+  int64_t timed_wait_setting(Flag16 EngineState::*flag, int64_t after_ms, double seconds) {
+    clock.after(after_ms, [flag] { engine().*flag = kFlagTrue; });
+    return timed_wait(seconds);
   }
 
   plat::VirtualServices clock;
@@ -77,21 +85,47 @@
   e.Simulation_ended = e.Stop_requested = e.Instruction_running = e.Step_pulse = kFlagTrue;
   e.Mode_continuous = e.Cycle_pulse = true;
   e.Example_instruction = 4;
-  e.Example_loaded = e.Control_memory_modified = kFlagTrue;
-
-  // Loading resets everything to EngineState defaults except Example_loaded and
-  // Control_memory_modified, which survive; Report_z_value follows the argument, and the period
-  // text becomes "11".
+  e.Example_running = kFlagTrue;
+  e.Example_opened = e.Example_loaded = e.Control_memory_modified = kFlagTrue;
+  e.Status_texts = {"Simulazioa martxan", "00111", "7", "4", "30''"};
+  const auto status_texts = e.Status_texts;
+
+  // Loading resets everything to EngineState defaults except Example_opened, Example_loaded,
+  // Control_memory_modified and the status texts, which survive; Report_z_value follows the
+  // argument, and the period text becomes "11".
   Set_engine_variables_at_load(true);
   EngineState expected;
   expected.Report_z_value = kFlagTrue;
-  expected.Example_loaded = expected.Control_memory_modified = kFlagTrue;
+  expected.Example_opened = expected.Example_loaded = expected.Control_memory_modified = kFlagTrue;
+  expected.Status_texts = status_texts;
   EXPECT_TRUE(e == expected);
   EXPECT_EQ(e.Clk1_period_text, "11");
 
   Set_engine_variables_at_load(false);
   expected.Report_z_value = kFlagFalse;
   EXPECT_TRUE(e == expected);
+}
+
+TEST_F(EngineVariables, ARunIsInProgressWhileAnInstructionOrTheExampleRuns) {
+  EngineState& e = engine();
+  EXPECT_FALSE(Run_in_progress());
+  // An example that is open and loaded is not running yet.
+  e.Example_opened = e.Example_loaded = kFlagTrue;
+  EXPECT_FALSE(Run_in_progress());
+
+  // Either run flag is enough on its own.
+  e.Instruction_running = kFlagTrue;
+  EXPECT_TRUE(Run_in_progress());
+  e.Instruction_running = kFlagFalse;
+  e.Example_running = kFlagTrue;
+  EXPECT_TRUE(Run_in_progress());
+  e.Example_running = kFlagFalse;
+  EXPECT_FALSE(Run_in_progress());
+
+  // A load leaves no run in progress.
+  e.Instruction_running = e.Example_running = kFlagTrue;
+  Set_engine_variables_at_load(false);
+  EXPECT_FALSE(Run_in_progress());
 }
 
 TEST_F(EngineVariables, UpdatePhaseDelayReadsThePeriodAndTheMicroAddress) {
@@ -163,6 +197,26 @@
   EXPECT_TRUE(handled);
 }
 
+TEST_F(EngineVariables, PausingAndOtherRunFlagsLeaveTheWaitItsLength) {
+  struct Case { const char* name; Flag16 EngineState::*flag; };
+  const Case cases[] = {
+      {"Stop_requested", &EngineState::Stop_requested},
+      {"Finishing_run", &EngineState::Finishing_run},
+      {"Instruction_done", &EngineState::Instruction_done},
+      {"Dialog_answered", &EngineState::Dialog_answered},
+      {"Step_pulse", &EngineState::Step_pulse},
+  };
+  for (const Case& c : cases) {
+    engine() = EngineState{};
+    EXPECT_EQ(timed_wait_setting(c.flag, 400, 10.0 / 14), 715) << c.name << " set during the wait";
+    EXPECT_EQ(engine().*c.flag, kFlagTrue) << c.name;
+    EXPECT_EQ(timed_wait(10.0 / 14), 715) << c.name << " set before the wait";
+  }
+  // Simulation_ended, set in the same way, does end the wait.
+  engine() = EngineState{};
+  EXPECT_EQ(timed_wait_setting(&EngineState::Simulation_ended, 400, 10.0 / 14), 400);
+}
+
 TEST_F(EngineVariables, EndingTheProgramEndsTheWait) {
   clock.after(250, [] { plat::end_program(); });
   EXPECT_EQ(timed_wait(58.0 / 14), 250);
